The GIF test suite's known frame counts are checked only when frames are fully decoded. The save-and-reload test stops at the first frame the reader refuses, so it passes even if the reader gives up early or saves nothing. The functions that count and describe a file's frames from its headers are not compared with the suite at all.

Please hold both to the suite's own frame counts and to its full set of 13 files and 46 frames. A re-saved frame should also read back as a file with exactly one frame.

The suite supplies an independent answer to how many frames each GIF has: the composed PNG frames stored beside the files. The first test uses it well. It collects the references for each file, decodes one frame per reference, expects the reported count to equal the number of references, and finishes with exact totals of 13 files and 46 frames. That knowledge stays inside this one test, because the code that collects the references sits in the body of its loop.

The test that saves every frame with its own parameters is weaker. Its comment says that the loop has no count of its own and ends at the first index `ReadGif` refuses. A refusal is the normal way out of the loop, so the test cannot tell a refusal past the last frame from a refusal in the middle of the file. It also keeps no totals, so an almost empty folder satisfies it.

An example makes this concrete. Take a file with four references and a reader that wrongly refuses index 2. Under the present lines the loop saves frames 0 and 1, leaves at index 2, and the test passes. If the reader refuses index 0, nothing is saved or compared, and the test still passes. With the new lines `k` is 2 in the first case and 0 in the second when the loop ends, and both differ from the expected 4, so the test fails and names the file.

The other gap concerns the header-only functions. `GIFFrameCount` answers the number of image descriptors in a file, and `GIFDescribeStream` returns one entry of facts per frame, both without producing pixels. They have to agree with the full reader, since a program may ask for the count first and load frames by index afterwards. The suite is the natural place to pin that agreement down, because its answer does not come from our own code.

Three tests need the same list of references, so I move the collection into a helper, `SuiteReferences`, which takes the path of the GIF. The rules stay as they are: an unnumbered PNG comes first if it exists, then the numbered ones from 0 up to the first gap. The position in the list is still the frame index. Copying the block into each test would work, but then a change to the naming rule could reach one copy and miss another.

I considered taking the expected count for the saving test from the reader itself, through the count that `ReadGif` can hand back. That is less code, but it compares the reader with itself. A reader that loses the last two frames of a file could report the smaller count and refuse the index after it, and such a check would agree with the mistake. The number of references does not depend on the reader.

In the saving test I therefore declare `k` before the loop, so that it is still available afterwards. When the loop ends, `k` is both the index that was refused and the number of frames that were read, because indices start at 0 and none is skipped. Comparing it with `refs.size()` catches a reader that stops early and also one that accepts an index past the end, as long as it refuses some later index. A reader that never refuses would still loop forever, as it would today; I leave that alone, because the test would then visibly hang instead of passing.

The file that is read back deserves a check of its own. `GIFWriteStream` writes one image, yet the source parameters may come from an animation with many frames and go straight to the writer. Today only the pixels of the first frame in the new file are compared, so a stray second frame would go unnoticed. I pass a `count` to the second `ReadGif` call and expect 1. For frame 2 of a four-frame file the answer must be 1, and not 4 carried over from the source.

The totals become two named constants, `kSuiteFiles` and `kSuiteFrames`, with the values 13 and 46 that the first test already expects. The remark about a partial folder moves to them, since it now applies to three tests. The per-file comparisons cannot replace these totals: if a GIF and its references are both absent, no per-file check ever runs for it. I keep the assertion that the reference list is not empty in every test, so a GIF without references is reported by name and not as a puzzling expected count of 0.

For the header test I read the bytes once and give each function its own `TBufferStream`. Both functions take a stream, and I do not want the second result to depend on where the first one leaves the position. I compare only the number of entries from `GIFDescribeStream`. The references say nothing about delays or disposal, so any expectation about those fields would have to be invented. For the four-reference example, both functions must answer 4.

All of these expectations should hold with the codec as it stands. The first test already requires the decoded count to match the references, and the saving loop's comment already says that an index past the last frame is refused. That the header functions agree on every suite file is an inference from what they are declared to return, so it is the part most worth watching when the corpus is present. Without the corpus folder, the new test skips in the same way as the existing ones.

Nothing outside the tests changes, and no existing check gets weaker. The first test keeps its count, pixel and total comparisons, and the saving test keeps its pixel comparison. The opening comment describes what the file covers, so it has to mention the header counts and the save and reload as well. The comment on the saving loop also has to change, because the loop's end is no longer taken on trust.

@@ -1,6 +1,7 @@
 // The public GIF files: the GIF test suite's composed frames (every frame of every file, and
-// every file's frame count), the GIF rows of generated/MANIFEST.tsv against their PNG sources,
-// and the first frames that at least three peer decoders agree on (oracle-refs/consensus.tsv).
+// every file's frame count, both decoded and from the headers alone), the GIF rows of
+// generated/MANIFEST.tsv against their PNG sources, and the first frames that at least three peer
+// decoders agree on (oracle-refs/consensus.tsv). The suite's frames are also saved and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,24 @@
   return d;
 }
 
+// What the whole GIF test suite holds. Exact totals keep a test from passing on a folder that
+// holds only part of the suite.
+constexpr int kSuiteFiles = 13;
+constexpr int kSuiteFrames = 46;
+
+// The composed frames the suite keeps for one of its GIF files. Their number is the file's frame
+// count, and the position of each one is its frame index.
+std::vector<fs::path> SuiteReferences(const fs::path& file) {
+  const fs::path dir = file.parent_path() / "frames";
+  const std::string name = file.stem().string();
+  std::vector<fs::path> refs;
+  if (fs::exists(dir / (name + ".png"))) refs.push_back(dir / (name + ".png"));
+  // Numbered references are taken from 0 up to the first gap.
+  for (int n = 0; fs::exists(dir / (name + "-" + std::to_string(n) + ".png")); ++n)
+    refs.push_back(dir / (name + "-" + std::to_string(n) + ".png"));
+  return refs;
+}
+
 TEST(GifCorpus, GifTestSuiteFramesAndCountsMatchTheSuitesComposedFrames) {
   const fs::path dir = CorpusDir() / "gif-test-suite" / "gifs";
   SKIP_WITHOUT(dir);
@@ -51,13 +70,7 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".gif") continue;
     const std::string name = e.path().stem().string();
-    std::vector<fs::path> refs;
-    if (fs::exists(dir / "frames" / (name + ".png")))
-      refs.push_back(dir / "frames" / (name + ".png"));
-    // Numbered references are taken from 0 up to the first gap, and their position in refs is the
-    // frame index used below.
-    for (int n = 0; fs::exists(dir / "frames" / (name + "-" + std::to_string(n) + ".png")); ++n)
-      refs.push_back(dir / "frames" / (name + "-" + std::to_string(n) + ".png"));
+    const std::vector<fs::path> refs = SuiteReferences(e.path());
     ASSERT_FALSE(refs.empty()) << name;
     ++files;
     for (size_t n = 0; n < refs.size(); ++n) {
@@ -72,9 +85,30 @@
       ++frames;
     }
   }
-  // Exact totals keep the test from passing on a folder that holds only part of the suite.
-  EXPECT_EQ(files, 13);
-  EXPECT_EQ(frames, 46);
+  EXPECT_EQ(files, kSuiteFiles);
+  EXPECT_EQ(frames, kSuiteFrames);
+}
+
+TEST(GifCorpus, GifTestSuiteFrameCountsComeFromTheHeadersAlone) {
+  const fs::path dir = CorpusDir() / "gif-test-suite" / "gifs";
+  SKIP_WITHOUT(dir);
+  int files = 0, frames = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".gif") continue;
+    SCOPED_TRACE(e.path().filename().string());
+    const std::vector<fs::path> refs = SuiteReferences(e.path());
+    ASSERT_FALSE(refs.empty());
+    const std::vector<uint8_t> file = ReadFile(e.path().string());
+    // Each function gets a stream of its own, so neither depends on where the other one stops.
+    TBufferStream counted(file.data(), int64_t(file.size()));
+    EXPECT_EQ(GIFFrameCount(counted), int(refs.size()));
+    TBufferStream described(file.data(), int64_t(file.size()));
+    EXPECT_EQ(GIFDescribeStream(described).size(), refs.size());
+    ++files;
+    frames += int(refs.size());
+  }
+  EXPECT_EQ(files, kSuiteFiles);
+  EXPECT_EQ(frames, kSuiteFrames);
 }
 
 TEST(GifCorpus, GeneratedGifRowsDecodeToTheirSources) {
@@ -132,12 +166,16 @@
 TEST(GifCorpus, EveryFrameSavedWithItsOwnParametersKeepsItsPixels) {
   const fs::path dir = CorpusDir() / "gif-test-suite" / "gifs";
   SKIP_WITHOUT(dir);
+  int files = 0, frames = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".gif") continue;
+    const std::vector<fs::path> refs = SuiteReferences(e.path());
+    ASSERT_FALSE(refs.empty()) << e.path().filename().string();
     const std::vector<uint8_t> file = ReadFile(e.path().string());
-    // The loop has no count of its own: it ends at the first index ReadGif refuses, as it does for
-    // one past the last frame.
-    for (int k = 0;; ++k) {
+    // The loop ends at the first index ReadGif refuses. The check after it makes sure that this is
+    // the index one past the last frame, and not a frame in the middle.
+    int k = 0;
+    for (;; ++k) {
       SCOPED_TRACE(e.path().filename().string() + " frame " + std::to_string(k));
       TVkBitmap bmp, back;
       TIOParams p, q;
@@ -149,10 +187,18 @@
       // select its first frame.
       ASSERT_TRUE(WriteGif(bmp, p, saved));
       std::string error, why;
-      ASSERT_TRUE(ReadGif(saved, back, q, &error)) << error;
+      int count = 0;
+      ASSERT_TRUE(ReadGif(saved, back, q, &error, &count)) << error;
+      // The new file holds this one frame, however many the source has.
+      EXPECT_EQ(count, 1);
       EXPECT_TRUE(SameVisible(ToRgba(back), ToRgba(bmp), &why)) << why;
     }
-  }
+    EXPECT_EQ(k, int(refs.size())) << e.path().filename().string();
+    ++files;
+    frames += k;
+  }
+  EXPECT_EQ(files, kSuiteFiles);
+  EXPECT_EQ(frames, kSuiteFrames);
 }
 
 }  // namespace
